The number keypad is reported as digits whatever Num Lock says. With Num Lock off, a player who presses keypad 8 to move up gets the digit 8 and no Up key. The keypad keys that carry a navigation key, 0 to 9 except 5, and the decimal point, should count as that key (arrows, Home, End, Page Up, Page Down, Insert, Delete) while Num Lock is off, for held keys and quick taps alike. With it on they stay as today, as does keypad 5 in both states. A key held while Num Lock is switched should stay the key it was. Macs have no Num Lock, so their keypad keeps typing digits.

A key reaches the game by two routes. The press handler installed in GiveMeInput takes each SDL_KEYDOWN that is not a repeat and passes ScanCodeFromPlatform(event.key.keysym.scancode) to NoteKeyPress. ReadKeyBoard samples SDL_GetKeyboardState and lets MapKeyboardState fill keyState. Both routes translate a physical scan code through kKeyTable, and neither asks about the modifiers.

SDL scan codes name positions on the keyboard, so the keypad's 8 arrives as SDL_SCANCODE_KP_8 whether Num Lock is on or off. The table gives it 0x48, and DigitOfKey turns 0x48 into the digit 8. The Up arrow has its own code, 0xC8, which is keyUp. A PC keyboard prints both meanings on that key and lets Num Lock choose, but the present code has only the first meaning.

Take keypad 8 pressed and held with Num Lock off. Today the handler notes 0x48, and the next ReadKeyBoard sets keyState[0x48] to 0x80 while keyState[0xC8] stays 0. KeyPressed(keyUp) is therefore false, and anything that takes digits sees an 8. With the change the handler notes 0xC8, and the read leaves 0x48 at 0 and sets 0xC8 to 0x80, so KeyPressed(keyUp) is true at that first read.

Both routes have to change together. KeyPressed accepts a key that is down in the sample or one that was tapped in between. If only the sample were translated, a quick tap of keypad 8 would still come through as a digit. Worse, a longer press would give the digit from the event and Up from the sample, so one press would count as two different keys.

I do not want to put the decision into ScanCodeFromPlatform or MapKeyboardState. Both are public and tested as plain translations, with no modifier among their parameters. Reading the global modifier state inside them would make their results depend on the machine the tests run on. They keep giving the digit codes, and the Num Lock step follows them at the two call sites.

The step needs to know which codes belong together, so I add kKeypadTable with ten pairs. In each pair the navigation code happens to be the digit code with the high bit set, for example 0x4B and 0xCB. A bare bit operation over the range 0x47 to 0x53 would be shorter, but that range also holds keypad minus (0x4A), 5 (0x4C) and plus (0x4E), which must not move. An explicit table in the manner of kKeyTable says exactly which keys take part.

Two tables that must agree invite a silent mistake: a mistyped code would simply leave a key dead. Since both tables are constexpr, a static_assert can check that each code in kKeypadTable is one that kKeyTable yields. This costs nothing at run time and catches a code that belongs to no key. It cannot catch two valid codes paired wrongly, so the comments beside the rows name the keys.

For the press route, the right modifier state is the one stored in the event, event.key.keysym.mod. The handler may run some time after the press, and the state in the event describes the press itself. For the sampled route, SDL_GetModState is the natural partner of SDL_GetKeyboardState, because both describe the present moment.

The awkward case is Num Lock being switched while a keypad key is held. If the sample followed Num Lock alone, a held 8 would vanish from 0x48 and appear at 0xC8 in one read. KeyPressed(keyUp) would then report a press nobody made. previousKeys_ holds the last read by the time the sample is translated, so it can settle this: a key that was down as a digit stays a digit, and one that was down as navigation stays navigation.

For example, keypad 8 is held with Num Lock on, so the last read has 0x80 at 0x48. The player switches Num Lock off and keeps holding. ApplyNumLock finds previous[0x48] set and leaves the sample alone, which is also what today's lines give. In the opposite direction the last read has 0xC8 set, so the key stays at 0xC8 although Num Lock is now on.

That second rule has a trap, because 0xC8 may also be down from the real Up arrow. If the player holds the arrow and then presses keypad 8 with Num Lock on, the 8 must still be a digit. The handler has noted 0x48 for that press, so I let a noted digit override the held navigation code. This is why ApplyNumLock has to run before notedKeys_ is exchanged into tappedKeys_.

Keypad 5 has no navigation key of its own, so it is absent from kKeypadTable and keeps 0x4C in both states. Making it silent with Num Lock off would be possible, but it would take a working key away for little gain. Shift is ignored too, since systems differ on what it does to the keypad, and Num Lock alone is a rule a player can predict.

Macs need an exception. Their keyboards have no Num Lock light or state, and KMOD_NUM would probably start out clear there, which would turn a Mac's digits into arrows. KeypadTypesDigits therefore answers true under __APPLE__ and tests KMOD_NUM elsewhere. Without a window the sampling branch is not entered, so keyState set directly and presses given to NoteKeyPress keep the codes they were given.

A test should pin down that ScanCodeFromPlatform still gives 0x48 for SDL_SCANCODE_KP_8. With a window, an SDL_KEYDOWN for that key whose mod lacks KMOD_NUM should make KeyPressed(keyUp) true after the next ReadKeyBoard and leave 0x48 unpressed, while the same event with KMOD_NUM should do the reverse. Keypad 5 should give 0x4C both times. The held cases are harder to drive, because a pushed event probably does not alter SDL's own key array, so switching Num Lock under a held key is worth trying by hand.

@@ -5,7 +5,9 @@
  * held state, keeping the read before, so KeyPressed, Clicked and HandlePauseKey can tell a new
  * press from a held one. ReadPointer maps window pixels to back-buffer pixels and then to table
  * units. KeyBoard and Mouse throw unless GiveMeInput ran first, and CloseInput removes the handler
- * and clears every press and key array.
+ * and clears every press and key array. Num Lock decides what the keypad's keys are: with it on
+ * they are the digits, with it off the arrows and the other navigation keys printed on them, for
+ * noted presses and for the held state alike.
  */
 #include "presentation/input.hpp"
 
@@ -55,6 +57,7 @@
     {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40},
     {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43},
     {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    // The keypad as it is with Num Lock on; kKeypadTable has what its keys are with it off.
     {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
     {SDL_SCANCODE_KP_MINUS, 0x4A}, {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C},
     {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_1, 0x4F},
@@ -71,10 +74,81 @@
 };
 // clang-format on
 
+// One keypad key with two meanings: its code as a digit or the decimal point, which is the one
+// kKeyTable gives, and the code of the navigation key it is while Num Lock is off.
+struct KeypadPair {
+    std::uint8_t digit;
+    std::uint8_t navigation;
+};
+
+// The 5 has no navigation key, so it is not here and keeps its code in both states.
+constexpr KeypadPair kKeypadTable[] = {
+    {0x47, 0xC7},      // 7: Home
+    {0x48, keyUp},     // 8
+    {0x49, 0xC9},      // 9: Page Up
+    {0x4B, keyLeft},   // 4
+    {0x4D, keyRight},  // 6
+    {0x4F, 0xCF},      // 1: End
+    {0x50, keyDown},   // 2
+    {0x51, 0xD1},      // 3: Page Down
+    {0x52, 0xD2},      // 0: Insert
+    {0x53, 0xD3},      // decimal point: Delete
+};
+
+constexpr bool IsGameCode(std::uint8_t code) {
+    for (const KeyPair& pair : kKeyTable)
+        if (pair.game == code) return true;
+    return false;
+}
+
+constexpr bool KeypadCodesKnown() {
+    for (const KeypadPair& pair : kKeypadTable)
+        if (!IsGameCode(pair.digit) || !IsGameCode(pair.navigation)) return false;
+    return true;
+}
+
+// A mistyped code would leave a keypad key dead without any other sign.
+static_assert(KeypadCodesKnown(), "kKeypadTable has a code that kKeyTable does not give");
+
+// Whether the keypad types digits under these SDL modifiers. A Mac has no Num Lock, so its keypad
+// always does.
+bool KeypadTypesDigits([[maybe_unused]] int modifiers) {
+#ifdef __APPLE__
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// The code a key has while Num Lock is off: the navigation key's for the keys of kKeypadTable, for
+// example 0x48 gives keyUp, and the code itself for every other key.
+std::uint8_t NavigationFromKeypad(std::uint8_t code) {
+    for (const KeypadPair& pair : kKeypadTable)
+        if (pair.digit == code) return pair.navigation;
+    return code;
+}
+
+// Moves the keypad keys held in `state` from their digit codes to their navigation codes where
+// they count as those. A key already down at the read before stays what it was then, so switching
+// Num Lock under a held key does not look like a new press of another one.
+void ApplyNumLock(bool digits, const std::array<std::uint8_t, 256>& previous,
+                  const std::array<std::uint8_t, 256>& noted, std::array<std::uint8_t, 256>& state) {
+    for (const KeypadPair& pair : kKeypadTable) {
+        if (state[pair.digit] == 0 || previous[pair.digit] != 0) continue;
+        // The navigation code may have been down from the key of its own, say the Up arrow. A digit
+        // press noted since then shows that the keypad key is new, and a digit.
+        const bool heldAsNavigation = previous[pair.navigation] != 0 && noted[pair.digit] == 0;
+        if (digits && !heldAsNavigation) continue;
+        state[pair.digit] = 0;
+        state[pair.navigation] = 0x80;
+    }
+}
+
 }  // namespace
 
 // The first matching row wins, for example SDL_SCANCODE_P gives 0x19, which is keyP (25); a key
-// missing from the table gives 0, which NoteKeyPress ignores.
+// missing from the table gives 0, which NoteKeyPress ignores. Num Lock plays no part here: a keypad
+// key gives its digit's code, and the press handler turns that into the navigation key's.
 std::uint8_t ScanCodeFromPlatform(int platformScanCode) {
     for (const KeyPair& pair : kKeyTable)
         if (pair.platform == platformScanCode) return pair.game;
@@ -83,7 +157,8 @@
 
 // Clearing first means released keys and keys with no game code read 0. Rows whose platform code
 // is at or beyond count are skipped, so a short array is never read past its end, and a null array
-// leaves everything 0. A held key gets 0x80, the same mark NoteKeyPress uses.
+// leaves everything 0. A held key gets 0x80, the same mark NoteKeyPress uses. Keypad keys are
+// marked as digits; ReadKeyBoard applies Num Lock afterwards.
 void MapKeyboardState(const std::uint8_t* platformKeys, int count, std::array<std::uint8_t, 256>& out) {
     out.fill(0);
     if (!platformKeys) return;
@@ -103,7 +178,9 @@
     display_.SetPressHandler([this](const SDL_Event& event) {
         // Auto-repeat events are skipped, so a key held down notes a single press.
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-            NoteKeyPress(ScanCodeFromPlatform(event.key.keysym.scancode));
+            const std::uint8_t code = ScanCodeFromPlatform(event.key.keysym.scancode);
+            // Num Lock as it was at the press, which may be some time before this runs.
+            NoteKeyPress(KeypadTypesDigits(event.key.keysym.mod) ? code : NavigationFromKeypad(code));
         } else if (event.type == SDL_MOUSEBUTTONDOWN) {
             // The same order as the button bytes ReadMouse fills.
             switch (event.button.button) {
@@ -282,6 +359,8 @@
         int count = 0;
         const Uint8* keys = SDL_GetKeyboardState(&count);
         MapKeyboardState(keys, count, keyState);
+        // previousKeys_ is the read before by now, and notedKeys_ still has the presses since it.
+        ApplyNumLock(KeypadTypesDigits(SDL_GetModState()), previousKeys_, notedKeys_, keyState);
     }
     readKeys_ = keyState;
     tappedKeys_ = std::exchange(notedKeys_, {});
